Some commands can end without having run, and the user is not told why. `formula` passed to `run_command` can open the link to the drive, only to end in `kWrongUse` with no message. A `read`, `write` or `watch` without any object also gets as far as the link or further. When an opened link has a session but no engine, the message can be blank and the status can even be `kDone`.

Scripts rely on the status. These cases should be refused with a stated reason and a failing status, the first two before any link is opened.

`run_on_link` opens the link first and only then looks at `options.command`. Four commands have a branch in its switch: `kRead`, `kWrite`, `kWatch` and `kFaults`. The other fifteen enumerators share one `break`, and behind it stands `return ExitStatus::kWrongUse`. A command that this function cannot run is therefore recognised only after `environment.open_link` has been called, and nothing is printed about it.

`formula` can take that route. The closing comment of `run_command` says that any command not handled above goes through the targets and ends in `kWrongUse`. The header of `run_command` excludes `formula` from what callers should pass, so a correct caller probably never triggers this. Still, the function accepts every `Options` value, and opening a serial line to a drive is a poor way to reject one of them.

The second case is an empty list of objects. `run_on_objects` checks whether `find_targets` returned a value, but not whether the vector inside holds anything. For `write`, the code then evaluates `targets->front()` in the call to `check_write`, which is undefined behaviour on an empty vector. For `read` and `watch` it opens the link with nothing to ask for. The command line parser probably insists on a key, but that has to be checked there, and this function should not depend on it.

The third case is in `on_engine`. It treats a session without an engine as no link, prints `opened.error` and returns `opened.status`. Those two fields explain why a link could not be opened. If the environment did open a session, it may well leave `error` empty and may set `status` to `kDone`. The command would then print a bare prefix and report success without having run.

Take a `flash` whose environment returns a valid session, a null engine, an empty `error` and the status `kDone`. At present the message is "servoctl: " with nothing behind it, and the result is `kDone`, which is 0 for the calling script. With the new code the message is "servoctl: the link has no engine for this command" and the result is `kNoLink`, which is 3.

Now take `formula` with an environment that opens its link without trouble and a dictionary that is present. At present `open_link` is called, the switch falls through to `kWrongUse`, and `run_on_link` prints nothing. With the new code `run_command` prints that `formula` is not run here and returns `kWrongUse`, and `open_link` is not called. The status is the same in this example, but the message and the untouched drive are new.

I place the check for `formula` next to the commands that need no dictionary. Placing it at the end of `run_command` would be enough to spare the link, but a user without a dictionary file would first be told about the missing file. That would send the user after a file that has nothing to do with the refusal.

The smallest repair would be to test the command at the top of `run_on_link` and keep the switch. I prefer to remove the need for the fallthrough. If the opening function receives the work as a callable, as `on_engine` already does, the caller has to know what it wants to run before the link is opened. So `on_session` replaces `run_on_link` and has the same shape as its neighbour, except that it passes on the session alone.

This has a price. The exhaustive switch could draw a compiler warning when `CommandName` grows, and that reminder disappears. In `run_on_objects` I handle `write` in its own branch and let the last call choose between `run_watch` and `run_read`. A future command that someone forgets to dispatch would thus at worst be treated as a read and never as a write, and without objects it would be refused before the link.

Both opening templates need the same answer when the link is not usable, so one helper, `no_link`, gives it. The environment's own words and status keep priority: a non-empty `error` is printed as it is today, and any status other than `kDone` is returned unchanged. Only an empty text is replaced, and only `kDone` becomes `kNoLink`. A port that cannot be opened, with an error text and `kNoLink`, therefore gives exactly the output and status that it gives now.

The replacement text depends on the session. With a null session it says that there is no link to the drive, and otherwise it says that the engine is missing. I considered always returning `kNoLink` when only the engine is missing, but an environment might deliberately choose another failing status for that situation. Overriding such a choice would change more than the problem requires.

The emptiness check in `run_on_objects` comes directly after the existing test of `targets`, and so before `check_write` can touch `front()`. It applies to `read`, `write` and `watch` alike, because none of them has anything to do without an object. A `targets` without a value still returns `kWrongUse` with no further message from this function, since `find_targets` has already printed one according to its header.

`faults` names no objects and must not be caught by that check. It stays in `run_command` ahead of the dictionary and calls `run_faults` directly through `on_session`, so the empty vector it used to pass along is no longer needed. Refusals from `check_write` keep their two ways of printing, and an accepted write still uses the first target. The comments that mention `run_on_link`, or a fallthrough into `kWrongUse`, have to be corrected as well.

Tests should use an environment that counts calls to `open_link`. `formula` should give `kWrongUse`, a message and a count of zero, also when the data folder holds no dictionary. `Options` built by hand with `kWrite` and no keys should give the same status and count when a dictionary is present. A session without an engine should give `kNoLink` and a non-blank reason when the environment reports `kDone`, and should keep the environment's text and status when it supplies a failing pair. One ordinary `read` and one `faults` should still reach the session.

@@ -3,8 +3,9 @@
  * faults, flash, scan, the tables, and save, restart and reset. Next the dictionary is opened from
  * options.data, and the remaining commands are checked against it before any link is opened.
  * Commands that run a job of their own get the engine through on_engine, while read, write, watch
- * and faults use the session alone through run_on_link. When a link can't be opened, the
- * environment's error is printed and its status is returned.
+ * and faults use the session alone through on_session. When a link can't be opened, the
+ * environment's error is printed and its status is returned. A command that can't run at all, as
+ * formula or one that lacks its objects, is refused with a message before any link is opened.
  */
 #include "cli/run.h"
 
@@ -25,45 +26,31 @@
     return ExitStatus::kFile;
 }
 
-ExitStatus run_on_link(const Options& options, const std::vector<Target>& targets,
-                       Environment& environment, const Output& output) {
-    // Opened only after every check against the dictionary has passed. When no session comes back,
-    // the status the environment chose is returned unchanged.
-    const OpenedLink link = environment.open_link(options);
-    if (link.session == nullptr) {
-        output.message("servoctl: " + link.error);
-        return link.status;
-    }
-    // Only the commands that work on the session alone are handled here. run_command sends the
-    // others elsewhere, so reaching them here ends in kWrongUse.
-    switch (options.command) {
-        case CommandName::kRead:
-            return run_read(options, targets, *link.session, output);
-        case CommandName::kWrite:
-            // Write uses only the first target, the one check_write has already accepted.
-            return run_write(options, targets.front(), *link.session, output);
-        case CommandName::kWatch:
-            return run_watch(options, targets, *link.session, output);
-        case CommandName::kFaults:
-            return run_faults(options, *link.session, output);
-        case CommandName::kPorts:
-        case CommandName::kDictFind:
-        case CommandName::kDictShow:
-        case CommandName::kRecord:
-        case CommandName::kFlash:
-        case CommandName::kScan:
-        case CommandName::kTableRead:
-        case CommandName::kTableWrite:
-        case CommandName::kPull:
-        case CommandName::kPush:
-        case CommandName::kDiff:
-        case CommandName::kSave:
-        case CommandName::kRestart:
-        case CommandName::kReset:
-        case CommandName::kFormula:
-            break;
-    }
+ExitStatus wrong_use(const std::string& text, const Output& output) {
+    output.message("servoctl: " + text);
     return ExitStatus::kWrongUse;
+}
+
+// Why a command did not run on what the environment opened. The environment's own text and status
+// are used where it gives them. A session without an engine may come with no text and with kDone;
+// a command that has not run must not end like that.
+ExitStatus no_link(const OpenedLink& opened, const Output& output) {
+    std::string reason = opened.error;
+    if (reason.empty())
+        reason = opened.session == nullptr ? "no link to the drive"
+                                           : "the link has no engine for this command";
+    output.message("servoctl: " + reason);
+    return opened.status == ExitStatus::kDone ? ExitStatus::kNoLink : opened.status;
+}
+
+// A command that works on the session alone, on an open link. What can be refused without the
+// drive has been refused before.
+template <typename Run>
+ExitStatus on_session(const Options& options, Environment& environment, const Output& output,
+                      const Run& run) {
+    const OpenedLink opened = environment.open_link(options);
+    if (opened.session == nullptr) return no_link(opened, output);
+    return run(*opened.session);
 }
 
 // A command that is a job of the engine, on an open link.
@@ -72,10 +59,7 @@
                      const Run& run) {
     const OpenedLink opened = environment.open_link(options);
     // A link that yields a session but no engine is treated as no link at all.
-    if (opened.session == nullptr || opened.engine == nullptr) {
-        output.message("servoctl: " + opened.error);
-        return opened.status;
-    }
+    if (opened.session == nullptr || opened.engine == nullptr) return no_link(opened, output);
     return run(*opened.engine, *opened.session);
 }
 
@@ -143,6 +127,8 @@
                           Environment& environment, const Output& output) {
     const std::optional<std::vector<Target>> targets = find_targets(options, dictionary, output);
     if (!targets) return ExitStatus::kWrongUse;
+    // Without an object there is nothing to ask the drive for, and no first target to write.
+    if (targets->empty()) return wrong_use("no object is named", output);
     if (options.command == CommandName::kWrite) {
         // A refusal with kWrongUse is a misuse of the command line and gets the plain prefix. Any
         // other status is printed through print_refusal with the options.
@@ -153,8 +139,16 @@
                 print_refusal(options, refusal->text, output);
             return refusal->status;
         }
+        // Write uses only the first target, the one check_write has just accepted.
+        return on_session(options, environment, output, [&](LinkSession& session) {
+            return run_write(options, targets->front(), session, output);
+        });
     }
-    return run_on_link(options, *targets, environment, output);
+    return on_session(options, environment, output, [&](LinkSession& session) {
+        return options.command == CommandName::kWatch
+                   ? run_watch(options, *targets, session, output)
+                   : run_read(options, *targets, session, output);
+    });
 }
 
 }  // namespace
@@ -164,8 +158,14 @@
     // file, so a missing one can't stop those commands.
     if (options.command == CommandName::kPorts)
         return run_ports(options, environment.ports(options), output);
+    // Refused here, so that neither a missing dictionary nor the link gets in the way.
+    if (options.command == CommandName::kFormula)
+        return wrong_use("formula is not run here: it needs neither a drive nor a dictionary",
+                         output);
     if (options.command == CommandName::kFaults)
-        return run_on_link(options, {}, environment, output);
+        return on_session(options, environment, output, [&](LinkSession& session) {
+            return run_faults(options, session, output);
+        });
     if (options.command == CommandName::kFlash) return flash(options, environment, output);
     if (options.command == CommandName::kScan) return scan(options, environment, output);
     if (options.command == CommandName::kTableRead || options.command == CommandName::kTableWrite)
@@ -183,8 +183,7 @@
         return transfer(options, dictionary, environment, output);
     if (options.command == CommandName::kRecord)
         return record(options, dictionary, environment, output);
-    // What remains goes through the targets: read, write, watch, and any command not handled
-    // above, which ends in kWrongUse.
+    // What remains goes through the targets: read, write and watch.
     return run_on_objects(options, dictionary, environment, output);
 }
 
